Sharpen the timer tests around handing vector 8 back. The test of `player_stop` reads the vector only after the call has returned. A stop that turned interrupts on first and restored the vector later would therefore pass, although a timer interrupt in between would still reach the player. We want the vector checked at each port access made once interrupts are on again. We also want a case where vector 8 holds a different handler by the time of a second `player_start`: that handler must be saved, and the following stop must restore it. The player itself stays as it is.

The contract at stake is the ownership of vector 8. `player_start` takes the vector over, and `player_stop` has to give it back before an interrupt can arrive. The comment in the stop test states this directly: the mute and the timer writes happen with interrupts off, together with the vector's return. The checks below that comment cover only part of the statement.

At present the stop test has a local `Watch` observer that records two things at each port access: the access itself and the interrupt flag. The test expects the flag to be off for the first four accesses and on for the rest. The vector is read once, through `m.pc.memory.read32(4 * 8)`, after `player_stop` has returned. That read proves the final value, but it says nothing about when the value got there.

A concrete wrong stop shows the gap. Suppose it mutes the card, writes the timer, enables interrupts, stops the voices and only then writes `0x1234ABCD` back to vector 8. At index 4 the flag is on, so the present loop is satisfied, and the final read also gives `0x1234ABCD`. The test passes, yet any timer interrupt during the voice writes would still enter the player.

With the vector sampled at each access, the same wrong stop gives the player's own entry at index 4, where the test now expects `previous_handler`. It fails there, and the streamed index tells the reader which access was the first to go wrong. A stop that behaves as the comment says has `0x1234ABCD` in the vector from index 4 on and passes.

I deliberately expect nothing about the vector at indices 0 to 3. Interrupts are off there, so no interrupt can see whether the vector changes before the mute or after the last timer write. Fixing that order would tie the test to a detail that has no effect on behaviour. The requirement begins with the first access at which the flag is on, and the new check begins there too.

The start test already has the observer I need. Its local `Watch` samples `vector8` next to the interrupt flag, and its comment explains why: neither change is a port access, so both have to be sampled to place them in the order of events. I could add the same vector to the stop test's copy, but then two identical structs would sit in one file, and the new case would need a third. One observer at namespace scope, `TimerWatch`, serves all of them, and the explanation moves there with it.

`TimerWatch` takes the machine in its constructor, so a test can no longer forget the separate `watch.pc = &m.pc` assignment. I leave the `set_observer` calls in the tests, because they mark exactly which player calls are observed. The member names `seen`, `interrupts_on` and `vector8` stay the same, so the expectations in the start and stop tests that use them read as before.

The second gap concerns the handler that is saved. If the same handler sits in vector 8 at every start, a player that saved the vector only the first time would look correct. The difference shows only when the vector has changed between a stop and the next start. A second program hooking the timer in that interval is a perfectly ordinary case in real mode, and losing its handler would be a nasty fault to track down.

The new case therefore starts and stops once, then puts `later_handler`, `0x5678DCBA`, into vector 8 and starts again. A player that kept its first saved value would hold `0x1234ABCD` in `player.saved_timer_vector`, and the test would fail at that line. A player that reads the vector at each start holds `0x5678DCBA`, and the stop that follows has to put exactly this value back. Both halves of the value differ from `previous_handler`, so restoring only the segment or only the offset correctly would not pass either.

I register `previous_timer_handler` under the new address as well. The case raises no interrupt itself, but the timer is not masked, so the address should lead to a real handler that acknowledges the interrupt should one arrive. The address alone distinguishes the two handlers here, because the case compares vector values and does not look at which function ran.

The same case watches the second start and the second stop together. The start should make four accesses, all with the player's entry already in the vector. The next four belong to the stop's section with interrupts off, so the check for `later_handler` begins at index 8. An assertion that there are more than 8 accesses keeps that loop from passing without having checked anything. The count after the start is stored and asserted only once the observer has been removed, so a failing assertion does not leave the machine pointing at a destroyed local object.

Nothing in the player has to change for this. `saved_timer_vector` is a public field of the player record, and the vector is plain memory at address 32, so both can be checked from the test. I expect the new checks to pass with the player as it stands, since the stop test's comment describes just this order, and the start is probably the same code on the first call and on the second. What they pin down is that the vector is back before the first access with interrupts on, and that each start saves the handler it finds.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t card_base = 0x240;
 constexpr uint32_t previous_handler = 0x1234ABCD;
+// Takes the place of previous_handler between two runs of the player. Segment and offset both
+// differ, so a vector put back by halves shows.
+constexpr uint32_t later_handler = 0x5678DCBA;
 
 // The handler the player found in vector 8: notes when it gets the
 // interrupt, and acknowledges it, as the BIOS's does.
@@ -71,6 +74,22 @@
 
     SoundMachine m{card_base};
     int64_t raised = 0;
+};
+
+// A change of the vector or of the interrupt flag is not a port access, so both are sampled at
+// each access to place them in the order of events.
+struct TimerWatch : PortObserver {
+    explicit TimerWatch(VirtualPc& machine) : pc(machine) {}
+    void on_port(uint16_t port, bool write, bool wide, uint16_t value) override {
+        seen.push_back({port, write, wide, value});
+        interrupts_on.push_back(pc.interrupts_enabled());
+        vector8.push_back(pc.memory.read32(4 * 8));
+    }
+
+    VirtualPc& pc;
+    std::vector<PortAccess> seen;
+    std::vector<bool> interrupts_on;
+    std::vector<uint32_t> vector8;
 };
 
 // The last value is included if a step lands on it: every(25, 20, 170) gives 25, 45 .. 165.
@@ -250,20 +269,7 @@
 }
 
 TEST_F(TimerService, StartHooksTheTimerWithInterruptsOffThenTurnsTheLineOutputOn) {
-    // A change of the vector or of the interrupt flag is not a port access, so both are sampled at
-    // each access to place them in the order of events.
-    struct Watch : PortObserver {
-        VirtualPc* pc;
-        std::vector<PortAccess> seen;
-        std::vector<bool> interrupts_on;
-        std::vector<uint32_t> vector8;
-        void on_port(uint16_t port, bool write, bool wide, uint16_t value) override {
-            seen.push_back({port, write, wide, value});
-            interrupts_on.push_back(pc->interrupts_enabled());
-            vector8.push_back(pc->memory.read32(4 * 8));
-        }
-    } watch;
-    watch.pc = &m.pc;
+    TimerWatch watch(m.pc);
     m.pc.ports.set_observer(&watch);
     player.channel_count = 6;
     // 77 marks the channels: the six in use must be cleared and those beyond the channel count
@@ -321,16 +327,7 @@
         m.pc.ports.out8(card_base + 0x105, 0x00);
     }
 
-    struct Watch : PortObserver {
-        VirtualPc* pc;
-        std::vector<PortAccess> seen;
-        std::vector<bool> interrupts_on;
-        void on_port(uint16_t port, bool write, bool wide, uint16_t value) override {
-            seen.push_back({port, write, wide, value});
-            interrupts_on.push_back(pc->interrupts_enabled());
-        }
-    } watch;
-    watch.pc = &m.pc;
+    TimerWatch watch(m.pc);
     m.pc.ports.set_observer(&watch);
     player_stop();
     m.pc.ports.set_observer(nullptr);
@@ -354,7 +351,12 @@
     // The mute and the timer writes happen with interrupts off, together with the vector's return.
     // The longer run of voice writes comes after interrupts are on again.
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(watch.interrupts_on[i]) << i;
-    for (size_t i = 4; i < watch.seen.size(); ++i) EXPECT_TRUE(watch.interrupts_on[i]) << i;
+    // An interrupt can come during those, so the vector must be back by the first of them. Where
+    // it changes among the first four is left open, as no interrupt can come there.
+    for (size_t i = 4; i < watch.seen.size(); ++i) {
+        EXPECT_TRUE(watch.interrupts_on[i]) << i;
+        EXPECT_EQ(watch.vector8[i], previous_handler) << i;
+    }
     EXPECT_EQ(m.pc.memory.read32(4 * 8), previous_handler);
     EXPECT_EQ(m.pc.pit.divisor(), 65536u);
     EXPECT_TRUE(m.card.muted());
@@ -368,4 +370,30 @@
     EXPECT_EQ(playback_recorder.runs.size(), runs);
 }
 
+// Vector 8 may change hands between a stop and the next start. The second start must then save the
+// handler it finds, and its stop must bring back that one and not the first.
+TEST_F(TimerService, ASecondStartSavesTheVectorItFindsAndItsStopRestoresThatOne) {
+    player_start();
+    player_stop();
+    m.pc.register_handler(later_handler, previous_timer_handler);
+    m.pc.memory.write32(4 * 8, later_handler);
+
+    TimerWatch watch(m.pc);
+    m.pc.ports.set_observer(&watch);
+    player_start();
+    EXPECT_EQ(player.saved_timer_vector, later_handler);
+    uint32_t entry = m.pc.memory.read32(4 * 8);
+    EXPECT_NE(entry, later_handler);
+    size_t start_accesses = watch.seen.size();
+    player_stop();
+    m.pc.ports.set_observer(nullptr);
+
+    ASSERT_EQ(start_accesses, 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(watch.vector8[i], entry) << i;
+    // Accesses 4 to 7 are the stop's mute and timer writes, made with interrupts off.
+    ASSERT_GT(watch.seen.size(), 8u);
+    for (size_t i = 8; i < watch.seen.size(); ++i) EXPECT_EQ(watch.vector8[i], later_handler) << i;
+    EXPECT_EQ(m.pc.memory.read32(4 * 8), later_handler);
+}
+
 }  // namespace
